Opening an album's cache directories makes redundant system calls on an ordinary run, when those directories already exist and hold no leftover temporary files. The cost recurs for each album, so galleries with many albums pay most. Avoid those calls, keeping the outcomes, messages and removed files as they are.

open_cache_dir starts with stat_entry on kind.dir, and only acts on the answer if the entry is no directory or the call fails. In the usual case the directory is there from an earlier run, so the stat only confirms what opening the directory would establish anyway: open_dir_at accepts a directory, never a link, and fails with ELOOP or ENOTDIR for a link or a file. It calls name_limit before its loop, although the limit matters only to is_temporary_name, and a cache directory normally holds no name ending in ".tmp".

I would open first and return at once when that succeeds. When it fails, errno decides. ENOENT already says that the entry is missing, so the stat can be skipped and the else branch reads that same errno, which passes its cause != ENOENT check just as a failed stat's would. For any other errno I still call stat_entry, so a regular file or a link named .thumbs gets the same not_a_directory failure, and a refused stat still goes through the else branch. Mapping the errno of the first open straight to a message would be shorter, but a refusal could then be reported with a different text than today.

In remove_leftovers I keep list_directory and its rule that a failed listing removes nothing. The loop passes over entries that are not regular files or do not end in ".tmp", and asks for the limit at the first entry that remains. Dropping the limit altogether is not an option, because is_temporary_name takes it to recognise shortened names.

With .scaled present, the present lines stat it before it is opened; the new lines open it and are done. For a listing of 2000 JPEG names, name_limit is called once now and not at all afterwards. If a.jpg.tmp is among them, it is called once and the file is still unlinked. Tests should pin down an existing directory, a missing one, a file and a link in its place, and a directory mixing derived files with full and shortened temporary names.

@@ -37,8 +37,13 @@
     const int album = dirs.album.fd.fd;
     open_dir &cache = dirs.cache[index_of(kind)];
     cache.path = join_path(dirs.album.path, kind.dir);
+    // Nearly always an earlier run made it, and opening it is the whole
+    // check: only a directory opens, never a link.
+    cache.fd = unique_fd(open_dir_at(album, kind.dir));
+    if (cache.fd) return {};
+    // Missing is known from the open; anything else is looked at.
     struct stat status;
-    if (stat_entry(album, kind.dir, status)) {
+    if (errno != ENOENT && stat_entry(album, kind.dir, status)) {
         if (!S_ISDIR(status.st_mode)) return album_at_fault(kind.not_a_directory(cache.path));
     } else {
         if (const int cause = errno; cause != ENOENT)
@@ -83,10 +88,14 @@
     // What cannot be listed is left for the run's own work to meet.
     const result<std::vector<dir_entry>> listed = list_directory(cache, message::cant_closedir);
     if (!listed.ok()) return;
-    const size_t limit = name_limit(cache.fd.fd);
-    for (const dir_entry &entry : *listed)
-        if (entry.type == DT_REG && is_temporary_name(entry.name, limit))
-            unlinkat(cache.fd.fd, entry.name.c_str(), 0);
+    // Asked of the system at the first name it may matter to: most cache
+    // directories hold none.
+    size_t limit = 0;
+    for (const dir_entry &entry : *listed) {
+        if (entry.type != DT_REG || !entry.name.ends_with(".tmp")) continue;
+        if (limit == 0) limit = name_limit(cache.fd.fd);
+        if (is_temporary_name(entry.name, limit)) unlinkat(cache.fd.fd, entry.name.c_str(), 0);
+    }
 }
 
 }  // namespace
